If the wake-up message for handed-over work cannot be posted, for example because the UI thread's message queue has reached its limit, the dispatcher still believes that a wake-up is on its way. The work then stays in the queue, later work does not trigger another attempt, and a worker waiting in a Synchronize may never return, although the hidden window is alive and well. Work handed over in that situation should still run, in its usual order, once the UI thread has caught up with its messages. Handing work over must not start to block the calling thread.

QueueOnUiThread puts the item into d.items under the lock, sets d.wakePosted if it was clear, and posts kWakeMessage after releasing the lock. When PostMessageW returns zero, the body of the if contains only a comment, which says that the window went away and that its WM_DESTROY dropped the queue. That is one way for the post to fail, but not the only one. PostMessageW also fails when the receiving thread already holds as many posted messages as the system allows, and in that case the window still exists.

The damage comes from the flag rather than from the single lost message. d.wakePosted means that a wake-up is on its way, and it is cleared when a wake-up is handled or when the queue is dropped. After a failed post with a live window, neither happens. Each later call finds the flag set, adds its item and posts nothing. One failure that would have passed in a moment therefore stops the dispatcher until the window is destroyed.

The end of RunItems has the same weakness. It sets d.wakePosted when items remain after a batch, posts kWakeMessage, and ignores the result completely. InitializeUiDispatch does the same when it finds items already waiting. All three places make the same decision with slightly different code, so correcting only QueueOnUiThread would leave two copies of the fault.

Here is a concrete case. The UI thread's message queue is full, the window exists, d.items is empty and d.wakePosted is false. A worker hands over A and then B. Today A goes into the queue, the flag becomes true and the post fails; B goes in behind it, and no post is attempted because the flag is set. When the UI thread has worked off its messages, d.items still holds A and B, and nothing is left that would run them.

TThread::Synchronize uses this same path, and there the effect is worse than a late progress display. A Synchronize whose item never runs and is never dropped probably keeps its worker waiting until the window is destroyed. If the program waits for that worker before it shuts down, the process may not end at all.

The simplest remedy is to clear d.wakePosted after a failed post. That lets the next item try again, but it does nothing for the last item, and a waiting Synchronize is often exactly that, since its worker hands over nothing more until it returns. Retrying in a loop with a sleep inside QueueOnUiThread would cover the last item, but it would hold up a caller that was promised not to wait. On the UI thread itself it would be worse, because that is the thread that has to empty the message queue.

So the retry has to belong to the UI thread, and a timer on the hidden window suits it. WM_TIMER does not take a place among the posted messages; the system produces it when the thread has nothing more urgent to fetch, which is just when the backlog has gone. A window's timer has to be set by the thread that owns the window, though, so a worker needs a way to ask for it that does not itself depend on posting.

SendNotifyMessageW provides that. For a window of another thread it hands the message over and returns without waiting, and sent messages do not count against the limit on posted ones. For a window of the calling thread it calls the window procedure directly. One call therefore serves both the workers and the end of RunItems, with no need to ask which thread is running.

The header warns that a sent message overtakes posted ones, so I have to be careful about what the new message does. kRetryMessage only arms the timer and runs no items. This also keeps handed-over work from running at whatever point the UI thread happens to accept sent messages. When the timer fires, RunItems takes items from the front of the same deque as always, so the order of the work does not depend on which kind of wake-up arrived.

I put the whole decision into one function, WakeForItems, which locks, returns if there is no window, no item or a wake-up already on its way, and otherwise sets the flag and posts outside the lock. QueueOnUiThread can add its item under one lock and call this function under a second. If the UI thread takes the item in between, WakeForItems finds the queue empty and returns; if another thread has claimed the wake-up in between, that wake-up serves both items.

With the new code, A fails to post, kRetryMessage arms a timer of 50 milliseconds, and d.wakePosted stays true because the timer is now the wake-up. B joins the queue without a second request. Once the messages are worked off, WM_TIMER arrives, the timer is killed so that it does not repeat, and RunItems runs A and then B. The end of a batch behaves alike: with 70 items waiting, kItemsPerWake lets 64 run, and if the next post fails, the remaining 6 wait for the timer instead of being stranded.

The window may really be gone, as the present comment says. Then SendNotifyMessageW normally fails as well, and GiveUpWake clears the flag only if d.window is still the window that was to be woken. That comparison matters because InitializeUiDispatch may follow ShutdownUiDispatch: a late failure for the old window must not clear the flag that belongs to the new one. A timer that is still armed disappears with its window, so the WM_DESTROY branch needs nothing more.

SetTimer can fail too, though that is far less likely. GiveUpWake then clears the flag, and the next item handed over makes a fresh attempt. A timer message that arrives when the queue is already empty is harmless, and so is one that arrives in a modal loop inside a running item, because RunItems returns early there and the outer call continues with the queue.

A test can produce the failure without any hook. On the UI thread it posts harmless messages to itself until PostMessageW refuses, hands over two items, then pumps messages until both have run or a deadline passes, and checks their order. The deadline has to allow for the timer's delay. A second test should do the same from a worker that waits in Synchronize, since that exercises the request across threads, and a third should fill the message queue from inside an item while more than 64 items are waiting. When posting succeeds, the same single wake message is used as before, so the existing dispatch tests should not need to change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Asks the UI thread to arm the retry timer after a wake-up could not be posted. It is sent,
+// not posted, as the thread's queue of posted messages may be full; it runs no items itself.
+constexpr UINT kRetryMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+// The least time the UI thread gets to work off its messages before the timer wakes it.
+constexpr UINT kRetryMilliseconds = 50;
 constexpr const wchar_t* kDispatchClass = L"VeskUiDispatch";
 // Items run per wake-up before the handler yields to other messages (paint, input).
 constexpr int kItemsPerWake = 64;
@@ -20,7 +26,9 @@
   std::mutex lock;
   std::deque<std::function<void()>> items;
   HWND window = nullptr;    // the hidden window; nullptr when the UI is gone
-  bool wakePosted = false;  // a wake-up message is on its way
+  // A wake-up is on its way: its message or, where that could not be posted, the retry
+  // timer. Cleared when the wake-up is handled, dropped or given up.
+  bool wakePosted = false;
   DWORD uiThread = 0;
   bool running = false;    // UI thread only: an item is running (maybe in a modal loop)
   UiErrorHandler onError;  // UI thread only
@@ -29,6 +37,38 @@
 Dispatch& State() {
   static Dispatch* state = new Dispatch;
   return *state;
+}
+
+// No wake-up could be arranged for `window`: the next item handed over tries again. When
+// that window is gone its WM_DESTROY has dropped the queue, and the flag may by now belong
+// to a new window, so it is left alone.
+void GiveUpWake(HWND window) {
+  Dispatch& d = State();
+  std::lock_guard<std::mutex> guard(d.lock);
+  if (d.window == window) d.wakePosted = false;
+}
+
+// UI thread only: a window's timer can be set only by the thread that owns the window.
+void ArmRetryTimer(HWND window) {
+  if (!::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr)) GiveUpWake(window);
+}
+
+// Sees to it that waiting items get run. Does nothing when no item waits, when a wake-up is
+// already on its way or when the UI is gone. Callable from any thread, without the lock.
+void WakeForItems() {
+  Dispatch& d = State();
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (!d.window || d.items.empty() || d.wakePosted) return;
+    d.wakePosted = true;
+    window = d.window;
+  }
+  if (::PostMessageW(window, kWakeMessage, 0, 0)) return;
+  // Either the window went away after the unlock, or it is alive and its thread's message
+  // queue is full. In the second case the items must not be left without a wake-up. This
+  // call does not wait for another thread; on the UI thread it arms the timer at once.
+  if (!::SendNotifyMessageW(window, kRetryMessage, 0, 0)) GiveUpWake(window);
 }
 
 void RunItems() {
@@ -41,7 +81,6 @@
   // call, which goes on with the next item once this one returns. That keeps the order.
   if (d.running) return;
   d.running = true;
-  bool more = false;
   for (int n = 0; n < kItemsPerWake; ++n) {
     std::function<void()> item;
     {
@@ -61,16 +100,7 @@
     }
   }
   d.running = false;
-  HWND post = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(d.lock);
-    more = !d.items.empty();
-    if (more && !d.wakePosted && d.window) {
-      d.wakePosted = true;
-      post = d.window;
-    }
-  }
-  if (post) ::PostMessageW(post, kWakeMessage, 0, 0);
+  WakeForItems();  // for what this batch left behind
 }
 
 void DropAll() {
@@ -88,6 +118,15 @@
 
 LRESULT CALLBACK DispatchWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kWakeMessage) {
+    RunItems();
+    return 0;
+  }
+  if (msg == kRetryMessage) {
+    ArmRetryTimer(hwnd);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    ::KillTimer(hwnd, kRetryTimer);  // one wake-up, not a repeating one
     RunItems();
     return 0;
   }
@@ -113,14 +152,12 @@
   HWND window = ::CreateWindowExW(0, kDispatchClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
   if (!window) throw Error(kDispatchWindowErrorText);
-  bool post = false;
   {
     std::lock_guard<std::mutex> guard(d.lock);
     d.window = window;
     d.uiThread = ::GetCurrentThreadId();
-    if (!d.items.empty() && !d.wakePosted) post = d.wakePosted = true;
   }
-  if (post) ::PostMessageW(window, kWakeMessage, 0, 0);
+  WakeForItems();
 }
 
 void ShutdownUiDispatch() {
@@ -141,21 +178,12 @@
 
 void QueueOnUiThread(std::function<void()> work) {
   Dispatch& d = State();
-  HWND post = nullptr;
   {
     std::lock_guard<std::mutex> guard(d.lock);
-    if (d.window) {
-      d.items.push_back(std::move(work));
-      if (!d.wakePosted) {
-        d.wakePosted = true;
-        post = d.window;
-      }
-    }
+    if (d.window) d.items.push_back(std::move(work));
   }
   // `work` is left holding the item only when it was dropped; it dies here, unlocked.
   work = nullptr;
-  if (post && !::PostMessageW(post, kWakeMessage, 0, 0)) {
-    // The window went away between the unlock and the post; its WM_DESTROY dropped the
-    // queue. Nothing else to do.
-  }
+  // The UI thread may have taken the item already; then there is nothing to wake it for.
+  WakeForItems();
 }
